AAXRegisterPlugin can give the host an error code while the host's definition variable still holds whatever was in it before the call, for instance when the collection cannot be built or the plug-in's description fails. It can also report success without a definition, either because the host's query answers success with a null interface or because a thrown result error carries the code 0. A host that trusts either answer may use a bad pointer. Every failure with a valid output pointer should leave a null definition, and success should always come with a definition.

AAXRegisterPlugin gives two answers at once: a result code and the definition written through outDefinition. The host can only use them safely if they agree, so success has to mean a usable definition and an error has to mean a null one. The present code breaks this agreement in three ways, all within registerPluginOrThrow and the handlers around its call.

The first problem is one of order. registerPluginOrThrow builds the AAX_VCollection, runs the builder through AAX_CheckedResult, and only then executes *outDefinition = nullptr. AAX_CheckedResult throws on a code it does not accept, and the builder or the collection's constructor may throw as well. In all of these cases control leaves before the assignment, and AAXRegisterPlugin itself does not touch the variable. The host then gets an error code beside whatever its variable held before the call.

The second problem is the condition after the query. It rejects a missing host collection and any result other than ACF_OK, but it does not look at the pointer that comes back. A host that answers ACF_OK and leaves the interface null passes the test, the null is copied to outDefinition, and the function returns AAX_SUCCESS. This layer already expects such hosts, because ACF_E_NULL_INTERFACE exists for a query that reports success with a null interface.

The third problem is small and probably rare. The handler for ResultError returns e.result() without checking it, and the constructor of that exception takes any AAX_Result. AAX_CheckedResult counts 0 as accepted, so it does not throw one with that code, but a builder can construct one directly. The exception would then reach the host as success although no definition was ever queried.

With concrete values, suppose the host's variable holds the leftover address 0x1000 and the builder returns -20009. Under the present lines the checker throws, the handler returns -20009, and the variable still holds 0x1000. Under the new lines the result is again -20009, but the variable is null, because it is cleared before the try block starts. A null builder behaves the same way: the code stays AAX_ERROR_NULL_ARGUMENT, and the leftover address is gone.

As a second example, the builder returns 0 and the host's QueryInterface returns ACF_OK without setting the pointer. Today the host receives AAX_SUCCESS and a null definition. With the change the null pointer takes the same path as a refused query, so the host receives AAX_ERROR_NULL_OBJECT and a null definition. I reuse that code because the function already uses it for not getting a definition, and a host gains nothing from a separate code for this variant.

The smallest repair would move the null assignment to the top of registerPluginOrThrow. That fixes the order, but it leaves two functions that share responsibility for the host's variable. I prefer to let registerPluginOrThrow return the definition and drop its outDefinition parameter. It then has one way to succeed, a non-null pointer, and one way to fail, an exception. AAXRegisterPlugin clears the variable once, right after its own check of outDefinition, and writes it again only when the inner call has returned.

For the query I use acfQuery, which the component model header already provides. It answers a null interface pointer with ACF_E_NOINTERFACE and copies the result out only on ACF_OK, so the separate test for a missing host collection and the void pointer with its cast are no longer needed. It does not check for success with a null interface, so that test stays at the call, next to the result code. Assigning AAX_ERROR_NULL_OBJECT to checked still throws, which is why the return after it cannot hand out null.

Ownership does not change. The reference that QueryInterface adds still belongs to the host, and the collection proxy is still destroyed when registerPluginOrThrow returns. Between a successful query and the write to the host's variable there is only a pointer return and an assignment, so nothing can throw there and lose the reference. For the same reason the definition needs no guard object on its way out.

In the ResultError handler I return the carried code only when it differs from AAX_SUCCESS. A zero falls through to the final return and becomes AAX_ERROR_UNKNOWN_EXCEPTION, which is fair for an exception that does not say what failed. It is still traced first, as today. The comment above that final return says it is reached from the handlers that only trace, so it has to mention this case as well. Mapping a zero to AAX_ERROR_NULL_OBJECT would be misleading, since no query has been refused at that point.

The public signature stays as it is, so the exported entry point that passes describeProduct compiles unchanged, and so do the direct calls to AAXRegisterPlugin. A null outDefinition is still answered with AAX_ERROR_NULL_ARGUMENT before anything is written. A successful registration returns AAX_SUCCESS and the same definition as before. The out-of-memory handler keeps its own code; only the state of the host's variable differs there when the allocation fails before the old assignment was reached.

Tests should set the definition variable to a non-null marker before the call, since a variable that starts as null hides the first problem. With that marker I would cover a builder that returns an error, a builder that throws a plain std::exception, and a null builder, and expect null each time beside the code returned today. A further case needs a host collection that answers ACF_OK with a null interface and should expect AAX_ERROR_NULL_OBJECT. A builder that throws ResultError with 0 should give AAX_ERROR_UNKNOWN_EXCEPTION, and the ordinary successful case should still give 0 and a non-null definition.

@@ -1,8 +1,9 @@
 /*
  * Carries out the module's entry points and turns exceptions into result codes at the boundary to
  * the host. Start-up creates the host services that tracing depends on; registration builds a
- * collection, lets the plug-in describe its effects and returns the definition queried from it;
- * shut-down deletes the services. The remaining entries answer without touching the host.
+ * collection, lets the plug-in describe its effects and returns the definition queried from it, or
+ * a null definition together with an error code; shut-down deletes the services. The remaining
+ * entries answer without touching the host.
  */
 #include "host/aax/Libs/AAXLibrary/source/ACFEntryBodies.h"
 
@@ -19,20 +20,23 @@
 // The exception text goes in as the %s argument, so percent signs in it are printed as they stand.
 constexpr const char* registerTrace = "AAXRegisterPlugin exception caught: %s";
 
-AAX_Result registerPluginOrThrow (IACFUnknown* host, IACFPluginDefinition** outDefinition, EffectDescriptionBuilder build)
+// Builds the collection, has the effects described and asks the host's side for the definition.
+// The definition returned is never null and carries one reference, which passes to the caller.
+// Every failure leaves as an exception, so the host's variable is the caller's business alone.
+IACFPluginDefinition* registerPluginOrThrow (IACFUnknown* host, EffectDescriptionBuilder build)
 {
     // The proxy is destroyed on return, so what the host keeps is the reference that
     // QueryInterface adds below.
     auto collection = std::make_unique<AAX_VCollection> (host);
     AAX_CheckedResult checked (build != nullptr ? build (*collection) : AAX_ERROR_NULL_ARGUMENT);
 
-    *outDefinition = nullptr;
-    void* definition = nullptr;
-    auto* hostCollection = collection->hostInterface();
-    if (hostCollection == nullptr || hostCollection->QueryInterface (IID_IACFPluginDefinition, &definition) != ACF_OK)
-        checked = AAX_ERROR_NULL_OBJECT;
-    *outDefinition = static_cast<IACFPluginDefinition*> (definition);
-    return AAX_SUCCESS;
+    // acfQuery answers a missing host collection with an error code. A host can also report success
+    // and leave the interface null, so the pointer is tested besides the code.
+    IACFPluginDefinition* definition = nullptr;
+    const auto queried = acfQuery (collection->hostInterface(), IID_IACFPluginDefinition, definition);
+    if (queried != ACF_OK || definition == nullptr)
+        checked = AAX_ERROR_NULL_OBJECT; // throws, so a null definition is not returned
+    return definition;
 }
 } // namespace
 
@@ -40,6 +44,10 @@
 {
     if (outDefinition == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
+    // Cleared before anything can fail: whichever handler answers below, the host finds null beside
+    // the error code and not what its variable held before the call.
+    *outDefinition = nullptr;
+
     // Tracing can itself throw (allocation): each handler guards its trace.
     auto traceQuietly = [] (const char* text) noexcept {
         try
@@ -52,14 +60,19 @@
     };
     try
     {
-        return registerPluginOrThrow (host, outDefinition, build);
+        // Success is reported only here, together with a definition that is not null.
+        *outDefinition = registerPluginOrThrow (host, build);
+        return AAX_SUCCESS;
     }
     catch (const AAX::Exception::ResultError& e)
     {
         // This handler comes first because the wider ones below would lose the result code the
         // exception carries.
         traceQuietly (e.what().c_str());
-        return e.result();
+        // The exception can be built with any code, 0 included. Passing a 0 on would report success
+        // without a definition, so that case goes on to the general answer at the end.
+        if (e.result() != AAX_SUCCESS)
+            return e.result();
     }
     catch (const AAX::Exception::Any& e)
     {
@@ -80,7 +93,7 @@
         traceQuietly ("unknown");
     }
     // Reached from the handlers that only trace, including the catch-all that takes the integer
-    // ACF_E_NULL_INTERFACE, which is no std::exception.
+    // ACF_E_NULL_INTERFACE, which is no std::exception, and from a result error whose code is 0.
     return AAX_ERROR_UNKNOWN_EXCEPTION;
 }
 
